When a participant's appointment is saved, it can become the customer's next date. If it is later moved to an earlier day, given another time on the same day, withdrawn, or the participant is assigned to another customer, the first customer keeps the outdated date and time. The consultant then plans with an appointment that no longer exists. Saving the changed participant should correct the customer's next date, provided that the old appointment still lies ahead and the customer still carries exactly that date and time. Parties more than 21 days old and saves with the customer update suppressed should leave customers alone, as today.

The customer's next date is maintained in TuTableAfterPost, which sees just the participant as it is now. An appointment is copied into N_DATUM and N_ZEIT when it lies after today and the customer either has no next date or has an earlier one. That is sensible for a first appointment, but it cannot tell a corrected appointment from an additional one.

Suppose today is 10 June, the party is today too, and the participant has an appointment on 20 June at 14:00. The first save gives the customer 20 June, 14:00. If the time is then corrected to 16:00, the present condition asks whether 20 June is later than 20 June. It is not, so N_ZEIT stays at 14:00. If the appointment moves to 17 June instead, the comparison fails again and the customer keeps 20 June.

Withdrawing the appointment has the same cause. Nothing in this rule knows that the future date on the customer came from this participant, so that date probably survives. Assigning the participant to another customer is similar: only the customer number in the saved record is used, so the previous customer is not visited.

The missing information is the participant as stored before the save. saveParticipant already queries for that record, but only to choose between update and insert. I keep the result and compare it with the record after the write. TuTableAfterPost is public and takes one record, so I leave its signature alone and do the extra step in saveParticipant before calling it.

The step is a release: if the old appointment is the customer's next date and has changed, N_DATUM and N_ZEIT are cleared. The existing rule then runs against a customer with no next date and enters the new appointment if it lies after today. In the example, the customer ends with 20 June, 16:00, or with 17 June and its time, and a withdrawn appointment leaves the next date empty. The alternative is to loosen the comparison so that any appointment overwrites the next date, but then an earlier appointment from some other party would displace a later one that is still valid.

The release has to be sure that the next date really came from this participant. I therefore require the customer's date and time both to equal the old appointment. If someone has changed the next date in the customer record since, it no longer matches and stays. The old appointment must also lie after today. Otherwise, correcting the time of a past appointment would clear the next date, and the existing rule would refuse to fill it again. Moving a future appointment to today does leave the next date empty, which fits the rule that only appointments after today are entered.

The 21-day limit must apply to the release as well. If it did not, changing an old party could clear the customer's next date while TuTableAfterPost declined to set a new one. I put that test into one small function that both places use, so they cannot drift apart. The suppression flag is checked in saveParticipant too, because the release writes to the customer just as TuTableAfterPost does, and the party planning relies on that flag while it creates parties.

One detail concerns incomplete records. RecordStore::update writes the fields that the map contains, so a caller could pass a participant without Verabred_DATUM and leave the stored appointment intact. Comparing the old record with that map would look like a withdrawal. I read the participant back inside the transaction and compare two stored records instead. This costs one more query when an existing participant is saved, and it also puts both times in the same form.

The release happens after the commit, like the existing customer update, so a refused customer save still leaves the participant stored. A changed appointment can mean two customer posts, one for clearing and one for entering. I accept that because it leaves the existing rules whole, and an unchanged appointment returns before the customer is even loaded. As with the existing update, a refusal is ignored. If the clearing is refused, the customer simply keeps the old next date for the rule that follows.

Tests should save a participant with a future appointment and then save her again with a new time, an earlier day, no appointment and another customer number, checking N_DATUM and N_ZEIT each time. For the other customer number, both customers need checking. Further cases should show that nothing is released when the customer's next date was changed in between, when the party is 22 days old, or when the update is suppressed. A participant saved from a map without the appointment fields should also keep her stored appointment, and the release should not clear the customer's next date.

@@ -3,9 +3,10 @@
  * as field-name maps through RecordStore and plain SQL. Saving a header recomputes its totals from
  * the lines and writes or inserts it. It then pushes a changed week to the participants and lines,
  * and makes sure the week record and the host participant exist. Saving a participant normalises
- * it, writes it, and then updates the linked customer's dates unless that update is suppressed. A
- * whole party is deleted set-wise, while a single participant's lines are deleted through the line
- * rules.
+ * it, writes it, and then updates the linked customer's dates unless that update is suppressed. An
+ * appointment that was changed or withdrawn is first taken back from the customer whose next date
+ * it was. A whole party is deleted set-wise, while a single participant's lines are deleted through
+ * the line rules.
  */
 #include "parties/TVorFuerModul.h"
 
@@ -60,6 +61,43 @@
     return record;
 }
 
+// Whether a party of this day still moves the last and next dates of its customers. Only parties
+// from 21 days ago or later do, so an old party entered late leaves them alone.
+bool movesCustomerDates(const QDate& partyDate)
+{
+    return partyDate.isValid() && partyDate >= QDate::currentDate().addDays(-21);
+}
+
+// Whether two participant records name the same customer, appointment date and time.
+bool sameAppointment(const QVariantMap& a, const QVariantMap& b)
+{
+    return R::text(a, P::K_NR) == R::text(b, P::K_NR) &&
+           R::date(a, P::Verabred_DATUM) == R::date(b, P::Verabred_DATUM) &&
+           a.value(P::Verabred_ZEIT).toTime() == b.value(P::Verabred_ZEIT).toTime();
+}
+
+// Takes a changed or withdrawn appointment back from the customer it was entered for, so that the
+// rules after a save start without it. `before` and `after` are the stored participant before and
+// after the save.
+void releaseAppointment(TClientDataModul& customers, const QVariantMap& before, const QVariantMap& after)
+{
+    if (sameAppointment(before, after) || !movesCustomerDates(R::date(after, P::DATUM)))
+        return;
+    // An appointment that has passed stays: the rules after a save would not enter it again.
+    const QDate appointment = R::date(before, P::Verabred_DATUM);
+    if (!appointment.isValid() || appointment <= QDate::currentDate())
+        return;
+    auto customer = customers.load(R::text(before, P::K_NR));
+    // Date and time must both agree; a next date changed since then is not this appointment.
+    if (!customer || R::date(*customer, K::N_DATUM) != appointment ||
+        customer->value(K::N_ZEIT).toTime() != before.value(P::Verabred_ZEIT).toTime())
+        return;
+    customer->insert(K::N_DATUM, QVariant());
+    customer->insert(K::N_ZEIT, QVariant());
+    // A refusal is ignored, as in TuTableAfterPost.
+    customers.post(*customer, false);
+}
+
 // The day counted from by BZH_VF_NR.
 const QDate kFirstDay(2006, 1, 1);
 
@@ -434,12 +472,19 @@
     // refused customer save leaves the stored participant as it is.
     TuTableBeforePost(p);
     Transaction tx(m_db);
+    const QString rNr = R::text(p, P::R_NR);
+    const QString pNr = R::text(p, P::P_NR);
     // Update when this party and number already exist, otherwise insert.
-    if (participant(R::text(p, P::R_NR), R::text(p, P::P_NR)))
+    const auto before = participant(rNr, pNr);
+    if (before)
         RecordStore::update(m_db, P::table(), p, QStringList{P::R_NR, P::P_NR});
     else
         m_db.insert(P::table(), p);
+    // Read back, because a record without the appointment fields leaves the stored ones as they are.
+    const auto after = participant(rNr, pNr);
     tx.commit();
+    if (before && after && !m_suppressCustomerUpdate)
+        releaseAppointment(m_customers, *before, *after);
     TuTableAfterPost(p);
 }
 
@@ -469,9 +514,7 @@
         // E_DATUM is set only once, from the first party that finds it empty.
         if (!R::date(*customer, K::E_DATUM).isValid())
             changes.insert(K::E_DATUM, partyDate);
-        // Only parties from 21 days ago or later move the last and next dates, so an old party
-        // entered late leaves them alone.
-        if (partyDate >= today.addDays(-21)) {
+        if (movesCustomerDates(partyDate)) {
             const QDate last = R::date(*customer, K::L_DATUM);
             if (!last.isValid() || partyDate > last)
                 changes.insert(K::L_DATUM, partyDate);
@@ -479,7 +522,8 @@
             const QDate appointment = R::date(p, P::Verabred_DATUM);
             if (appointment.isValid()) {
                 // An appointment becomes the next date only when it lies after today and is later
-                // than the stored next date, or when there is none.
+                // than the stored next date, or when there is none. For a changed appointment
+                // saveParticipant has released the old one before.
                 if ((!next.isValid() || appointment > next) && appointment > today) {
                     changes.insert(K::N_DATUM, appointment);
                     changes.insert(K::N_ZEIT, p.value(P::Verabred_ZEIT));
